Refused commands are meant to change nothing, but the tests barely check it. After bad input they compare two row counts and the newest journal date, so a refusal that altered a stored amount, an account or the profile list would pass. An unknown currency code is only tried ahead of a successful change, which would hide any damage. Refusals about an expense that really exists, or about the open profile, are not checked for side effects. Refusals, including those beside another writer, should be held to the stored values themselves, because a ledger silently changed by a mistyped command is a serious fault.

The tests for refused commands claim that a refusal changes nothing, and the place to start is how they establish that. The bad-input test reads `COUNT(*)` of `transactions`, and `COUNT(*)` with `MAX(systemDate)` of `sync`, before and after the commands. The two tests beside another writer do the same with three counts each. A count only tells me whether a row appeared or disappeared. It says nothing about the values in the rows that were there all along.

That matters because several commands work on existing rows. Suppose a ledger holds two transactions, one of them 9.75, and a refused `txn edit` with `12,50` answered with an error but still stored 12.5. The transaction count is 2 before and 2 after, so a comparison of counts is satisfied. If the faulty path also skipped the journal, the `sync` query would match too. Comparing the row itself gives 9.75 against 12.5, and the test fails with both values printed.

The tables that are left out are a second hole. The bad-input cases include `goal add` with wrong types and amounts and `profile open NOPE`, yet the comparison after them never looks at `goal`, `goal_balance`, `splitTransaction`, `balance` or the profile list. A stray goal without a journal entry would go unnoticed there. Only the later part, about a profile with no cash account, counts the goals.

The currency test has a different weakness. It sends `currency default ZZZ` and, in the same run, a valid `currency default` with another code. If the refused command had cleared the default, the valid one would set it again, and anything read after the program ends would look right. The refusal needs a run of its own, with the stored state read immediately afterwards.

I want one definition of "nothing changed" that all of these tests share, so I put it in the fixture as `storedState()`. It returns a map from table name to rows, covering the transactions with their split lines, the accounts, the goals with their account links, the currencies, the journal and the profile list. With a map, a mismatch names the table it is in, and gtest already prints such containers. The alternative is to lengthen each test's count query, but that keeps the blindness to values and repeats the table list in every test.

Comparing the database files byte for byte would be stricter still, but it is the wrong tool. Each check starts the whole program, and a launch may legitimately touch pages or bookkeeping columns. For the same reason I name columns instead of selecting everything. I take what a command could damage: keys, amounts, descriptions, names, types, the default flag and the journal fields. I leave out the currency rates and the profile's change date, because whether a launch alone can move them still has to be checked, and a test about refusals should not depend on that.

The comparison must not become weaker anywhere. The journal rows therefore include `systemDate` next to the item, table, action and source, so any change that moved the old count or the newest date also shows up in the rows. The same holds for the count queries beside another writer: their tables, `goal`, `goal_balance`, `sync`, `transactions` and `splitTransaction`, are all in the map. The explicit check that `goal` is empty without a cash account stays as it is.

Row order needs some care, since SQLite promises none without an `ORDER BY`. The helper sorts by the first two selected columns. For most tables the first column is a key, and for `sync` the pair is the item and its table. Split lines are sorted by transaction and sum, which is enough here because each expense in these ledgers probably has a single line.

The part about a profile with no cash account changes `balanceType` directly with SQL, so the state taken at the top of that test is out of date by then. I take a second one after the `UPDATE` and compare with that. Reusing the first would report the test's own change to `balance` as damage done by the program.

The list of bad inputs also lacks some command families. I add `account add` without a name, `profile rename` and `profile delete` with an unknown key, and `currency default` without a code. They belong there because the wider comparison now covers the tables those commands write. The unknown-key answer matches what `profile open NOPE` already gives in that list, and the two usage lines follow the same pattern as the others.

All those cases use `NOPE` or malformed text, so the program can stop before it reaches a real row. The more interesting refusals name something that exists. A new test saves an expense of 9.75, takes the state, and then tries to edit that expense with no amount, with `1e3` and with `12,50`. It also tries to attach a missing file and a text file to it, and to delete the open profile. After that run the state must equal the one taken before it.

I am deliberately less exact about some of the answers in that test. For the malformed amounts on an existing key and for deleting the only profile, I require just that the answer begins with `error: `, since the full wording in those situations is probably, but not certainly, the one used elsewhere. The usage line, the missing file and the file that is no picture have texts I can rely on, so those prefixes are complete. What the test has to pin down is the stored rows, and there the comparison is exact.

An unchanged ledger should also still be usable. The new test therefore finishes with `txn list`, a proper `txn edit` to 10, and another `txn list`. The first listing must show `9.75` and the second `10.00`, each after the opening balance and each followed by `ok 2`. Without this, a program that refused and then left the expense impossible to edit would pass on its rows alone. The same test also checks that the profile's database file still exists, since deleting a profile would be expected to remove its files as well as its row.

For the currency test I keep the combined run, because it also shows that the session carries on after a refusal. Ahead of it I add a run with only `currency default ZZZ`. That run must give the single line `error: no currency ZZZ` and leave the state equal, including which `key` has `isDefault` set. The date used later is read before both runs, so the extra launch cannot make its lower bound any harder to meet. The cost is a few more program starts, which I accept since each one checks something the existing runs cannot.

@@ -130,6 +130,28 @@
             database,
             "SELECT `tableName`, `action`, `sourceID` FROM `sync` WHERE `itemId` = '" + item + "'");
         return rows.size() == 1 ? rows[0] : std::vector<std::string>{};
+    }
+
+    // What a refused command must leave as it was, by table: the rows the commands write in the
+    // profile's database, its journal among them, and the profile list's.
+    std::map<std::string, Rows> storedState() const {
+        std::map<std::string, Rows> state;
+        const auto read = [&state](const fs::path& from, const std::string& table,
+                                   const std::string& columns) {
+            state[table] = query(from, "SELECT " + columns + " FROM `" + table + "` ORDER BY 1, 2");
+        };
+        read(database, "transactions",
+             "`primaryKey`, `sum`, `description`, `transactionType`, `cashFlowPrimaryKey`, "
+             "`isDeleted`");
+        read(database, "splitTransaction",
+             "`transactionsPrimaryKey`, `sum`, `categoryPrimaryKey`");
+        read(database, "balance", "`primaryKey`, `name`, `balanceType`");
+        read(database, "goal", "`primaryKey`, `name`, `type`, `sum`");
+        read(database, "goal_balance", "`goalPrimaryKey`, `balancePrimaryKey`");
+        read(database, "currency", "`key`, `isDefault`");
+        read(database, "sync", "`itemId`, `tableName`, `action`, `sourceID`, `systemDate`");
+        read(profileList(data), "account", "`primaryKey`, `name`");
+        return state;
     }
 
     fnd::testing::TemporaryFolder folder;
@@ -230,31 +252,75 @@
         {"goal add Savings 100", "error: not a goal type (savings or expenses): Savings"},
         {"goal add savings -100", "error: not an amount: -100"},
         {"goal add expenses 1e3 Food", "error: not an amount: 1e3"},
+        {"account add", "error: usage: account add NAME"},
+        {"profile rename NOPE x", "error: no profile NOPE"},
+        {"profile delete NOPE", "error: no profile NOPE"},
+        {"currency default", "error: usage: currency default CODE"},
     };
     std::vector<std::string> commands;
     for (const auto& each : cases) {
         commands.push_back(each.command);
     }
-    const std::string countRows = "SELECT COUNT(*) FROM `transactions`";
-    const std::string countEntries = "SELECT COUNT(*), MAX(`systemDate`) FROM `sync`";
-    const Rows rowsBefore = query(database, countRows);
-    const Rows entriesBefore = query(database, countEntries);
+    const auto before = storedState();
     const auto answers = afterLaunch(runCommands(data, commands));
     ASSERT_EQ(answers.size(), cases.size()) << ::testing::PrintToString(answers);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(answers[i], cases[i].answer) << cases[i].command;
     }
-    EXPECT_EQ(query(database, countRows), rowsBefore);
-    EXPECT_EQ(query(database, countEntries), entriesBefore);
+    EXPECT_EQ(storedState(), before);
 
     // A profile without a cash account has nowhere to put an expense.
     execute(database, "UPDATE `balance` SET `balanceType` = 1");
+    const auto beforeNoCash = storedState();
     const auto noCash = afterLaunch(runCommands(data, {"txn add 5", "goal add savings 5"}));
     EXPECT_EQ(noCash,
               (std::vector<std::string>{"error: the profile has no cash account",
                                         "error: the profile has no account a savings goal can follow"}));
-    EXPECT_EQ(query(database, countRows), rowsBefore);
+    EXPECT_EQ(storedState(), beforeNoCash);
     EXPECT_EQ(query(database, "SELECT COUNT(*) FROM `goal`"), (Rows{{"0"}}));
+}
+
+// Refusals about what does exist leave it as it was: an expense edited to what is no amount or
+// given what is no picture, the open profile deleted. The expense can still be edited afterwards.
+TEST_F(ProgramCommandsTest, RefusalsLeaveASavedExpenseAndTheOpenProfileAsTheyWere) {
+    const fs::path text = folder.path() / "note.txt";
+    const fs::path missing = folder.path() / "missing.png";
+    std::ofstream(text) << "not a picture";
+    const auto saved = afterLaunch(runCommands(data, {"txn add 9.75 kept"}));
+    ASSERT_EQ(saved.size(), 1u) << ::testing::PrintToString(saved);
+    const std::string kept = okValue(saved[0]);
+    ASSERT_FALSE(kept.empty()) << saved[0];
+    const auto before = storedState();
+
+    struct Refusal {
+        std::string command;
+        std::string answerStart;
+    };
+    const std::vector<Refusal> refusals = {
+        {"txn edit " + kept, "error: usage: txn edit KEY AMOUNT"},
+        {"txn edit " + kept + " 1e3", "error: "},
+        {"txn edit " + kept + " 12,50", "error: "},
+        {"attach " + kept + " " + missing.string(), "error: no file " + missing.string()},
+        {"attach " + kept + " " + text.string(), "error: not a picture: " + text.string()},
+        {"profile delete " + key, "error: "},
+    };
+    std::vector<std::string> commands;
+    for (const auto& each : refusals) {
+        commands.push_back(each.command);
+    }
+    auto answers = afterLaunch(runCommands(data, commands));
+    ASSERT_EQ(answers.size(), refusals.size()) << ::testing::PrintToString(answers);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_TRUE(answers[i].starts_with(refusals[i].answerStart))
+            << refusals[i].command << ": " << answers[i];
+    }
+    EXPECT_EQ(storedState(), before);
+    EXPECT_TRUE(fs::is_regular_file(database));
+
+    answers = afterLaunch(runCommands(data, {"txn list", "txn edit " + kept + " 10", "txn list"}));
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{openingLine, kept + "\t9.75\tkept", "ok 2", "ok " + kept,
+                                        openingLine, kept + "\t10.00\tkept", "ok 2"}));
 }
 
 // A savings goal follows the asset accounts and an expense-reduction goal every expense category
@@ -309,14 +375,11 @@
 // Another writer holds the database: the goal is refused whole (no goal, no link, no journal
 // entry) and saves once the other writer is done.
 TEST_F(ProgramCommandsTest, AGoalBesideAnotherWriterIsRefusedWhole) {
-    const std::string counts =
-        "SELECT (SELECT COUNT(*) FROM `goal`), (SELECT COUNT(*) FROM `goal_balance`), "
-        "(SELECT COUNT(*) FROM `sync`)";
-    const Rows before = query(database, counts);
+    const auto before = storedState();
     const auto refused = answersBesideAnotherWriter({"goal add savings 100 blocked"});
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(refused[0].starts_with("error: the goal could not be saved")) << refused[0];
-    EXPECT_EQ(query(database, counts), before);
+    EXPECT_EQ(storedState(), before);
 
     const auto saved = afterLaunch(runCommands(data, {"goal add savings 100 later"}));
     ASSERT_EQ(saved.size(), 1u);
@@ -328,13 +391,10 @@
 // Another writer holds the profile's database: the expense is refused whole (no row, no line,
 // no journal entry) and saves once the other writer is done.
 TEST_F(ProgramCommandsTest, AnExpenseBesideAnotherWriterIsRefusedWhole) {
-    const std::string counts =
-        "SELECT (SELECT COUNT(*) FROM `transactions`), (SELECT COUNT(*) FROM "
-        "`splitTransaction`), (SELECT COUNT(*) FROM `sync`)";
-    const Rows before = query(database, counts);
+    const auto before = storedState();
     const auto refused = answersBesideAnotherWriter({"txn add 5 blocked"});
     EXPECT_EQ(refused, std::vector<std::string>{"error: the transaction could not be saved"});
-    EXPECT_EQ(query(database, counts), before);
+    EXPECT_EQ(storedState(), before);
 
     const auto saved = afterLaunch(runCommands(data, {"txn add 5 later"}));
     ASSERT_EQ(saved.size(), 1u);
@@ -536,6 +596,11 @@
     const std::string code = codes[0][0];
     const std::string changeDate = "SELECT CAST(`dateLastChangeAccount` AS INTEGER) FROM `account`";
     const Rows dateBefore = query(profileList(data), changeDate);
+    // The unknown code in a run of its own: no later change of the default covers its traces.
+    const auto before = storedState();
+    const auto refused = afterLaunch(runCommands(data, {"currency default ZZZ"}));
+    EXPECT_EQ(refused, std::vector<std::string>{"error: no currency ZZZ"});
+    EXPECT_EQ(storedState(), before);
     const auto answers = afterLaunch(runCommands(
         data, {"currency default ZZZ", "icloud on", "advance 30", "currency default " + code}));
     ASSERT_EQ(answers.size(), 4u) << ::testing::PrintToString(answers);
